The panel's read and the start-up load of the document defaults each spell out their own fallbacks for the VAT codes, payment, transport and goods appearance. Changing one and forgetting the other would make the panel show a value that new documents do not propose. Confirming the panel also stores the keys one at a time, so a write that fails midway, or another running copy reading at that moment, meets a mix of old and new defaults. Please keep each fallback in one place, and have a confirmation store all its keys together or none. Keys, fallbacks and stored values must stay as they are.

LeggiDefault and CaricaDefault read the same six text keys: CODIVA, CODIVAINTRA, CODIVAEXTRA, PAGAMENTO, TRASPORTO and ASPETTO. LeggiDefault fills a DefaultDocumenti for the panel, and CaricaDefault fills ctx.Proposte for the documents. Each function writes the fallback next to the key, so "22", "41", "08", "RIMESSA DIRETTA", "MEZZO DESTINATARIO" and "A VISTA" all stand twice. The comment at the top of the namespace admits it: a fallback has to be changed in both. Today the two sets agree, but nothing enforces that.

The consequence of a slip is easy to miss. Suppose someone changes the CODIVA fallback in LeggiDefault alone, from "22" to "10". On a workstation that has no stored CODIVA, the panel shows "10" while ctx.Proposte.DefaultCodIva is still "22", so new rows propose a code that the panel does not show. The two only meet again after the user confirms the panel, because that stores the key. No compiler warning and no error message points to the disagreement.

The save has a weakness of its own. SalvaDefault calls scrivi eight times, and each call is a separate SaveSetting. If the disk refuses the fourth write, LOGOPATH, CODIVA and CODIVAINTRA are already new, while CODIVAEXTRA and probably the keys after it remain old. A second copy of the program that starts between two of those calls can read the same mixture, since each read in LeggiDefault and CaricaDefault is also a separate GetSetting.

For the fallbacks I want a single table. Each row holds the key, its fallback, the DefaultDocumenti member that the panel edits and the member of ctx.Proposte that the documents read. LeggiDefault, CaricaDefault and SalvaDefault then loop over the rows, each using the member pointer it needs. A fallback is a single literal in a row, and a new text default that has both members needs one more row instead of a line in three functions.

The lighter alternative is a named constant for each fallback. It would remove the duplicate literals, but the pairing of key, fallback and member would still be written out in each function, and a key could still be paired with the wrong constant. Having CaricaDefault call LeggiDefault and copy six members is also possible. That would build the logo path and parse the stock warning for nothing, and the copy would be one more list to maintain. The company record in this program already describes its columns through member pointers, so the table follows a pattern that maintainers know.

The type of ctx.Proposte has no name, because AppContext declares it as an unnamed struct. I can still refer to it with decltype(AppContext::Proposte), which needs no change to AppContext. An alias, ProposteDocumenti, keeps the member pointer declaration readable. The table can be constexpr, since it contains only string literals and member pointers, so it does not depend on the order in which static objects are initialised.

For the settings themselves, the platform layer already offers what I need. SettingsSection reads a section from one reading of the file and gives each value as GetSetting would. SaveSettings stores several keys in one rewrite, and either all of them are saved or none. With these two, a load sees the state left by one save, and a save that fails leaves the previous defaults intact. I see no reason to build a rollback around the separate SaveSetting calls.

One C++ detail needs care. A local variable declared with QLatin1String(kApplicazione) and QLatin1String(kSezioneDefault) as parenthesised constructor arguments would be parsed as a function declaration. I therefore return the section from a small helper, sezioneDefault, where the same text can only be an expression. The helper also means that both reads name the application and the section in one place. The old leggi and scrivi have no callers left after this, so they go.

LOGOPATH and AVVISAGIACENZANEGATIVE stay outside the table. The logo's fallback is computed from the program folder, so it is not a literal, and neither key has a target in CaricaDefault. The stock warning is a bool that is read through ValNum and qRound. LeggiDefault keeps those two reads explicit but takes them from the same section object, so a stored "2" still switches the warning on, and a stored "0,4" still rounds to 0 and leaves it off.

In SalvaDefault I collect the pairs in today's order: the logo first, then the six text keys, then the warning. A settings file that lacks the keys should therefore get them in the same sequence as before. The logo path is still passed through TrimBlanks, and the text defaults are still stored as they are, including an empty VAT code. Take a panel confirmed with CodIva "10" and Pagamento "BONIFICO" over stored values "22" and "RIMESSA DIRETTA". When the write succeeds, both versions store "10" and "BONIFICO". When the write fails after CODIVA, the present code leaves "10" beside "RIMESSA DIRETTA", and the new code leaves "22" beside "RIMESSA DIRETTA".

The rest of the confirmation keeps its sequence. The fiscal printer check with its SaveEcrSettings call still comes before the keys, and the CONFIGURAZIONE row is still opened after them. SaveSettings returns nothing, just as SaveSetting does, so SalvaDefault has no new failure to report and its result still concerns only the company flag. The signatures stay the same, so the start-up code that calls CaricaDefault and the settings window that reads and confirms the panel need no change.

A test should pin the agreement between the two readers. With an empty DEFAULT section, LeggiDefault and CaricaDefault must both give "22", "41", "08", "RIMESSA DIRETTA", "MEZZO DESTINATARIO" and "A VISTA", member by member. A second test should store a different text in each of the six keys and check that each reaches its own member in both structures, because a wrong member pointer in a row would still compile. A third should save distinct values, read them back, and confirm that an empty CodIva comes back empty and not as the fallback.

@@ -11,23 +11,39 @@
 #include "data/modLingua.h"
 
 #include <QDir>
+#include <QList>
+#include <utility>
 
 namespace {
 
 // Keeps the document defaults in the user's settings and the flag of VAT-inclusive prices in the
-// company row. Two helpers fix the application and the section, so the rest names just a key. The
-// panel's read and the context's load use the same keys but spell out their fallbacks separately,
-// so a fallback has to be changed in both. A save writes the settings, then the flag, and last
-// reloads the context, so documents get the new proposals without a restart. A separate
-// calculation fits a picture into a box.
-QString leggi(const char *chiave, const QString &predefinito)
+// company row. One table pairs the key and the fallback of each text default with the two members
+// it fills, so the panel's read, the context's load and the save go through the same rows. The
+// section is read whole and saved in one rewrite, so no reader finds it half updated. A save
+// writes the settings, then the flag, and last reloads the context, so documents get the new
+// proposals without a restart. A separate calculation fits a picture into a box.
+using ProposteDocumenti = decltype(AppContext::Proposte);
+
+struct VoceDefault
 {
-    return GetSetting(QLatin1String(kApplicazione), QLatin1String(kSezioneDefault), QLatin1String(chiave), predefinito);
-}
+    const char *chiave;
+    const char *predefinito;                  // the value of an absent key
+    QString DefaultDocumenti::*pannello;      // what the panel edits
+    QString ProposteDocumenti::*proposta;     // what new documents read
+};
 
-void scrivi(const char *chiave, const QString &valore)
+constexpr VoceDefault kVociDefault[] = {
+    {"CODIVA", "22", &DefaultDocumenti::CodIva, &ProposteDocumenti::DefaultCodIva},
+    {"CODIVAINTRA", "41", &DefaultDocumenti::CodIvaIntra, &ProposteDocumenti::DefaultCodIvaIntra},
+    {"CODIVAEXTRA", "08", &DefaultDocumenti::CodIvaExtra, &ProposteDocumenti::DefaultCodIvaExtra},
+    {"PAGAMENTO", "RIMESSA DIRETTA", &DefaultDocumenti::Pagamento, &ProposteDocumenti::DefaultPagamento},
+    {"TRASPORTO", "MEZZO DESTINATARIO", &DefaultDocumenti::Trasporto, &ProposteDocumenti::DefaultTrasporto},
+    {"ASPETTO", "A VISTA", &DefaultDocumenti::Aspetto, &ProposteDocumenti::DefaultAspetto},
+};
+
+SettingsSection sezioneDefault()
 {
-    SaveSetting(QLatin1String(kApplicazione), QLatin1String(kSezioneDefault), QLatin1String(chiave), valore);
+    return SettingsSection(QLatin1String(kApplicazione), QLatin1String(kSezioneDefault));
 }
 
 } // namespace
@@ -35,26 +51,22 @@
 DefaultDocumenti LeggiDefault()
 {
     DefaultDocumenti d;
-    d.LogoPath = leggi("LOGOPATH", QDir(AppPaths::programFolder()).filePath(QStringLiteral("logo.jpg")));
-    d.CodIva = leggi("CODIVA", QStringLiteral("22"));
-    d.CodIvaIntra = leggi("CODIVAINTRA", QStringLiteral("41"));
-    d.CodIvaExtra = leggi("CODIVAEXTRA", QStringLiteral("08"));
-    d.Pagamento = leggi("PAGAMENTO", QStringLiteral("RIMESSA DIRETTA"));
-    d.Trasporto = leggi("TRASPORTO", QStringLiteral("MEZZO DESTINATARIO"));
-    d.Aspetto = leggi("ASPETTO", QStringLiteral("A VISTA"));
+    const SettingsSection sezione = sezioneDefault();
+    d.LogoPath = sezione.value(QStringLiteral("LOGOPATH"),
+                               QDir(AppPaths::programFolder()).filePath(QStringLiteral("logo.jpg")));
+    for (const VoceDefault &voce : kVociDefault)
+        d.*voce.pannello = sezione.value(QLatin1String(voce.chiave), QLatin1String(voce.predefinito));
     // Kept as text: a number that rounds to anything but 0 switches the warning on.
-    d.AvvisaGiacenze = qRound(ValNum(QVariant(leggi("AVVISAGIACENZANEGATIVE", QStringLiteral("0"))))) != 0;
+    const QString avvisa = sezione.value(QStringLiteral("AVVISAGIACENZANEGATIVE"), QStringLiteral("0"));
+    d.AvvisaGiacenze = qRound(ValNum(QVariant(avvisa))) != 0;
     return d;
 }
 
 void CaricaDefault(AppContext &ctx)
 {
-    ctx.Proposte.DefaultCodIva = leggi("CODIVA", QStringLiteral("22"));
-    ctx.Proposte.DefaultCodIvaIntra = leggi("CODIVAINTRA", QStringLiteral("41"));
-    ctx.Proposte.DefaultCodIvaExtra = leggi("CODIVAEXTRA", QStringLiteral("08"));
-    ctx.Proposte.DefaultPagamento = leggi("PAGAMENTO", QStringLiteral("RIMESSA DIRETTA"));
-    ctx.Proposte.DefaultTrasporto = leggi("TRASPORTO", QStringLiteral("MEZZO DESTINATARIO"));
-    ctx.Proposte.DefaultAspetto = leggi("ASPETTO", QStringLiteral("A VISTA"));
+    const SettingsSection sezione = sezioneDefault();
+    for (const VoceDefault &voce : kVociDefault)
+        ctx.Proposte.*voce.proposta = sezione.value(QLatin1String(voce.chiave), QLatin1String(voce.predefinito));
 }
 
 bool SalvaDefault(AppContext &ctx, const DefaultDocumenti &d, bool prezziIvati)
@@ -68,14 +80,16 @@
         SaveEcrSettings(ecr);
     }
 
-    scrivi("LOGOPATH", TrimBlanks(d.LogoPath));
-    scrivi("CODIVA", d.CodIva);
-    scrivi("CODIVAINTRA", d.CodIvaIntra);
-    scrivi("CODIVAEXTRA", d.CodIvaExtra);
-    scrivi("PAGAMENTO", d.Pagamento);
-    scrivi("TRASPORTO", d.Trasporto);
-    scrivi("ASPETTO", d.Aspetto);
-    scrivi("AVVISAGIACENZANEGATIVE", QLatin1String(d.AvvisaGiacenze ? "1" : "0"));
+    // Collected first and stored together: a write that fails leaves the previous defaults whole.
+    QList<std::pair<QString, QString>> valori;
+    const auto aggiungi = [&valori](const char *chiave, const QString &valore) {
+        valori.append(std::make_pair(QString(QLatin1String(chiave)), valore));
+    };
+    aggiungi("LOGOPATH", TrimBlanks(d.LogoPath));
+    for (const VoceDefault &voce : kVociDefault)
+        aggiungi(voce.chiave, d.*voce.pannello);
+    aggiungi("AVVISAGIACENZANEGATIVE", QLatin1String(d.AvvisaGiacenze ? "1" : "0"));
+    SaveSettings(QLatin1String(kApplicazione), QLatin1String(kSezioneDefault), valori);
 
     bool scritto = false;
     Recordset rs;
